When a merge in passes already has a threshold, PassSink computes first-level bounds for whole runs of free positions before it checks which of them match. In a row with few matches, nearly all of those bounds are thrown away. The same happens when the matches differ from the threshold's percentage, because only a tie is decided by its sum. Bounding work should follow the positions whose sum still has to be compared with the threshold's, and dense groups of them should still be bounded together. A row in which nothing can enter should cost no sums work. The matches kept must stay the same.

TakeRow goes through the free positions of a row one run at a time. As soon as there is a threshold and a run has at least kLeastRowRun positions, it resizes firstBounds to the length of the run and calls sums_.RowBounds for all of it. Only afterwards does the inner loop read row.differences[i] and skip the positions above row.tolerance. The bounds are therefore paid for before anything is known about which positions need them.

The inner loop reads a bound only where entering is 0, that is, where the position's percentage equals the threshold's. A position above the tolerance never gets that far, one with a lower percentage is skipped, and one with a higher percentage gets its exact sum whatever the bound says. Even a tie can be settled without its bound: when threshold->sum is 0 and the tie goes to the threshold, the condition is already true before firstBounds is read.

Take a run of 1000 free positions starting at index 0, with a threshold of difference 5 and sum 4000, where only position 400 matches, also with difference 5 over the same compared pixels. Today RowBounds fills 1000 values and the loop reads one of them, firstBounds[400]. If that bound is 4200 the position loses, so met is 1 and summed is 0. With the new order there is one entrant, which is too short a stretch for a row call, so SumAt(m, 0) gives the same 4200 and the position loses in the same way. The outcome and both counts are identical, but one position is bounded instead of 1000.

So I want to turn the order round: first decide by percentage who can enter, then bound, then sum. The run loop keeps its comparison of differences and its count of met, but now it only collects an Entrant for each position that can still get in, with a flag that says whether it ties. Bounding and summing follow once the whole row has been walked. The collected positions stay in row order, so offered is filled in the same order as before.

The simplest alternative is to drop the row call and bound each tie through SumAt. That would be wrong for the case the row call exists for: many neighbouring ties, where RowBounds works on adjacent positions in vector registers. Another option is to bound everything from the first tie of the row to the last, but two ties at opposite ends of a wide row would bring the waste straight back. Grouping ties by distance avoids both problems.

BoundTies therefore joins ties that lie less than kLeastRowRun positions apart into one stretch, and calls RowBounds for a stretch that spans at least kLeastRowRun positions. I reuse that constant because it already says when a row call is worth making, so a second tuning number is not needed. It is 8, so ties at positions 0 and 7 form one stretch of 8 and are bounded together, while ties at 0 and 8 are two stretches of one position each and go through SumAt. In a run with ties at 10 to 29 and one more at 300, the row call covers 20 positions starting at 10, and position 300 is bounded alone.

A stretch may now reach over a few blocked positions, because the entrants are gathered for the row and not for each run. This is harmless: every index between two entrants is still a position of the same row, and a bound depends only on place and size. The value computed for a blocked position is simply never read. It also helps a little where kept matches cut the row into runs shorter than 8, since ties on both sides of a narrow blocked gap can now share one call.

The test for a losing bound can be simpler too. Today tieLoses copies the match with the threshold's sum, and losesAt compares the bound with that sum before asking tieLoses. For a position of the same percentage, IsBetterMatch ranks by sum first and by size and place after that. Giving the match the bound as its sum and asking IsBetterMatch therefore gives the same three answers: a bound below the threshold's sum does not lose, one above it does, and an equal one follows the tie-break. LosesAt does exactly that, and calling it with a bound of 0 covers the separate check for a threshold sum of 0, because 0 can only lose where the threshold's sum is 0 as well.

sums_.Levels is currently called for every row that has positions, before any of them is examined. CandidateSums probably has to prepare the size to answer it, which is wasted on a row without entrants. I move the call behind the collection and return early when nothing was collected. That return also skips best_.Offer with an empty vector. Offering no candidates should have no effect beyond taking the lock of the set, though its body still has to be checked for that.

One detail is not exactly identical. RowBounds is exact only below 2^31, whereas SumAt is not capped. For thresholds with sums that large, a position may now be bounded alone where it used to be in a row call, or the other way round, so summed could differ slightly for such a row. The set cannot change, because every tie that passes its bounds still goes through SumWithin and IsBetterMatch before it is offered. The summed count goes to progress_.PassRow, so only the progress forecast would notice.

The rest of the decision stays as it is. A tie whose first bound came from the row call continues at level 1, and one without it starts at level 0. A position above the threshold's percentage gets SumAt at the last level, and so does every entrant while the set has no threshold, since entering then stays 1 and nothing ties. The threshold is still read once at the start of the row, so it means the same to every position of that row.

A test should compare the set after a pass with a brute-force ranking of exact sums, over rows with sparse ties, dense ties and blocked gaps between ties. Since RowBounds is virtual, a subclass of CandidateSums can record the counts it is asked for. That pins down that a lone tie in a wide run causes no row call, that ties 7 apart cause one of 8 positions, and that ties 8 apart cause none. A row whose matches all have a lower percentage than the threshold should reach neither Levels nor RowBounds, and should still report its time through Take.

@@ -32,6 +32,43 @@
   return end;
 }
 
+// A free position of a row that its match percentage lets into the set.
+struct Entrant {
+  int32_t i = 0;                  // its place in the row
+  bool ties = false;              // the percentage is the threshold's: the sum decides
+  std::optional<uint32_t> bound;  // of the sum, at the first level, once known
+};
+
+// Whether m, of the threshold's percentage, loses to it once its sum is known
+// to be at least `bound`: past the threshold's sum it does, and at that sum
+// where the tie goes to the threshold (a smaller size, a later place).
+bool LosesAt(Match m, uint64_t bound, const Match& threshold) {
+  m.sum = bound;
+  return !IsBetterMatch(m, threshold);
+}
+
+// The first level of bounds for the ties among `entrants`, which come in the
+// order of the row. Ties less than kLeastRowRun apart form a stretch that is
+// bounded at once; a stretch shorter than that is left without bounds here.
+void BoundTies(const ScannedRow& row, CandidateSums& sums, std::vector<Entrant>& entrants) {
+  thread_local std::vector<uint32_t> bounds;
+  for (size_t begin = 0, next = 0; begin < entrants.size(); begin = next) {
+    next = begin + 1;
+    if (!entrants[begin].ties) continue;
+    size_t last = begin;
+    for (; next < entrants.size() && entrants[next].i - entrants[last].i < kLeastRowRun; ++next) {
+      if (entrants[next].ties) last = next;
+    }
+    const int32_t first = entrants[begin].i, count = entrants[last].i - first + 1;
+    if (count < kLeastRowRun) continue;
+    bounds.resize(static_cast<size_t>(count));
+    if (!sums.RowBounds(row.MatchAt(first), 0, count, bounds.data())) continue;
+    for (size_t k = begin; k <= last; ++k) {
+      entrants[k].bound = bounds[static_cast<size_t>(entrants[k].i - first)];
+    }
+  }
+}
+
 }  // namespace
 
 bool PassSink::Skips(const SearchTemplate& t, int32_t y) {
@@ -59,14 +96,14 @@
 void PassSink::TakeRow(const ScannedRow& row, size_t& met, size_t& summed) {
   const std::optional<Match> threshold = best_.Threshold();
   thread_local std::vector<Match> offered;
-  thread_local std::vector<uint32_t> firstBounds;
+  thread_local std::vector<Entrant> entrants;
   BlockedRow& blocked = lastBlocked;
   if (blocked.sink != this || blocked.y != row.y || blocked.width != row.t.width || blocked.height != row.t.height) {
     covered_.BlockedPositions(row.y, row.t.width, row.t.height, blocked.bits);
   }
   blocked.sink = nullptr;
   offered.clear();
-  const int levels = sums_.Levels(row.MatchAt(0));  // the same for the row's size
+  entrants.clear();
   // Positions are counted from the area's left edge in the bits.
   const int32_t base = row.x0 - covered_.Area().X, end = base + row.positions;
   // The threshold's percentage against each difference, the last one kept.
@@ -74,15 +111,7 @@
   int entering = 1;
   for (int32_t from = NextWithBit(blocked.bits, base, end, false); from < end;) {
     const int32_t to = NextWithBit(blocked.bits, from, end, true);
-    // Once the set has a threshold, the first level of bounds for a run of
-    // free positions at once.
-    const int32_t first = from - base, count = to - from;
-    bool runBounded = false;
-    if (threshold && count >= kLeastRowRun) {
-      firstBounds.resize(static_cast<size_t>(count));
-      runBounded = sums_.RowBounds(row.MatchAt(first), 0, count, firstBounds.data());
-    }
-    for (int32_t i = first; i < first + count; ++i) {
+    for (int32_t i = from - base; i < to - base; ++i) {
       const int64_t difference = row.differences[i];
       if (difference > row.tolerance) continue;
       if (difference != lastDifference) {
@@ -91,39 +120,28 @@
       }
       if (entering < 0) continue;
       ++met;
-      // Within the threshold's percentage, a sum past the threshold's loses,
-      // and so does one whose bound passes it: the sum is needed only as far
-      // as the threshold's. One that would lose even at the threshold's sum
-      // (a smaller size, a later place) loses once a bound reaches that sum:
-      // where every position matches perfectly, before any sum.
-      Match m = row.MatchAt(i);
-      const auto tieLoses = [&] {
-        Match at = m;
-        at.sum = threshold->sum;
-        return !IsBetterMatch(at, *threshold);
-      };
-      const auto losesAt = [&](uint64_t bound) {
-        return bound > threshold->sum || (bound == threshold->sum && tieLoses());
-      };
-      if (entering == 0 && ((threshold->sum == 0 && tieLoses()) ||
-                            (runBounded && losesAt(firstBounds[static_cast<size_t>(i - first)])))) {
-        continue;
-      }
-      bool loses = false;
-      for (int level = runBounded ? 1 : 0; entering == 0 && level < levels && !loses; ++level) {
-        loses = losesAt(sums_.SumAt(m, level));
-      }
-      if (loses) continue;
-      ++summed;
-      if (entering == 0) {
-        m.sum = sums_.SumWithin(m, threshold->sum);
-        if (!IsBetterMatch(m, *threshold)) continue;
-      } else {
-        m.sum = sums_.SumAt(m, levels);
-      }
-      offered.push_back(m);
+      // A tie may lose even with a sum of 0: where every position matches
+      // perfectly, before any bound.
+      const bool ties = entering == 0;
+      if (!ties || !LosesAt(row.MatchAt(i), 0, *threshold)) entrants.push_back({i, ties, std::nullopt});
     }
     from = NextWithBit(blocked.bits, to, end, false);
+  }
+  if (entrants.empty()) return;
+  BoundTies(row, sums_, entrants);
+  const int levels = sums_.Levels(row.MatchAt(0));  // the same for the row's size
+  for (const Entrant& e : entrants) {
+    Match m = row.MatchAt(e.i);
+    // A tie loses once a bound tells; its sum is needed only as far as the
+    // threshold's.
+    bool loses = e.ties && e.bound && LosesAt(m, *e.bound, *threshold);
+    for (int level = e.bound ? 1 : 0; e.ties && level < levels && !loses; ++level) {
+      loses = LosesAt(m, sums_.SumAt(m, level), *threshold);
+    }
+    if (loses) continue;
+    ++summed;
+    m.sum = e.ties ? sums_.SumWithin(m, threshold->sum) : sums_.SumAt(m, levels);
+    if (!e.ties || IsBetterMatch(m, *threshold)) offered.push_back(m);
   }
   best_.Offer(offered);
 }
